The track mask misjudges an underground slope piece that runs over the low x or low y edge of the map. Whether the slope opens the terrain is decided by the ground at its far end. If that end is off the map, a fixed level stands in for the real ground. A slope that surfaces at the edge can therefore stay covered, and one still deep underground can have a hole cut above it. The decision should follow the real terrain at the slope's last cell on the map. Slopes that lie wholly on the map must give the same mask as today.

For a slope part below the ground, the code decides in two stages whether the terrain is left out. If `levelCut` is exactly `level + 1`, the slope always marks. Otherwise, if the cut lies higher or is at `kMapSceneFullLevelCut`, it compares the ground at one end of the slope with `level + 1`. The table `kFarEnd` picks that end: three cells toward lower y for direction 0, three cells toward lower x for direction 1, and the foot cell itself for directions 2 and 3.

The weak point is that this offset is added without regard to the edge of the map. For direction 0 with `y` below 3, or direction 1 with `x` below 3, the lookup goes to a negative coordinate. `GetColumnGroundLevel` is documented to return 2 for any column off the map. That is a reasonable default for an unknown column, but here it is treated as the height of real terrain and compared with `level + 1`. The answer then depends on a constant, so it is only sure to be right where the ground at the edge happens to be at level 2.

Take a direction 0 slope at level 3 with its foot at (5, 1), a level cut of 15 and ground at level 4 around it. Today the lookup is at (5, -2) and returns 2, which is not 4, so nothing is marked and the terrain covers the opening. With the lookup held at the map's edge it reads (5, 0) and gets 4, so the slope marks. Of its four cells, (5, 1) and (5, 0) are on the map and are masked, while the other two are dropped, because marks that fall off the map are skipped.

The opposite error needs a slope at level 1. With direction 1, its foot at (2, 9), the same cut and the same ground at level 4, the lookup at (-1, 9) returns 2. That equals `level + 1`, so (2, 9), (1, 9) and (0, 9) are cut out of the terrain although the ground there is well above the slope. Reading (0, 9) instead gives 4, which does not match 2, and the terrain stays whole.

I considered refusing to mark whenever the far end is off the map. That would cure the second example but leave the first one broken, and skipping marks that fall off the map already implies that a partly outside slope should mark the cells it does have. Changing what `GetColumnGroundLevel` returns off the map is also wrong, because the map scene's builders share that function and probably rely on its default. Limiting the coordinate to 0 for this one question is the narrowest fix. As the offset runs along a single axis, the limited coordinate is always the slope's last cell on the map.

The lookup is clearer as a small helper, `GetSlopeEndGroundLevel`, than as a table with limits added around it. It tests bit 1 of the direction for the two cases that end at the foot cell, then uses the axis for the other two. The marking loop needs the same axis, so both use `IsSlopeAlongY`, and the length of four cells becomes `kSlopeCells`. That way the far end and the marked cells cannot disagree about the slope's extent. `std::max` needs no new include, since `<algorithm>` is already there.

Only the low edges matter, because the offsets are zero or negative and the foot cell is a real column. When the foot is at coordinate 3 or more along the slope's axis, the limit does nothing and the lookup is the same as now. The branch for a cut at `level + 1` never asks for the ground, so slopes at the edge still mark there unconditionally. On flat ground at level 2 the old constant and the real edge value agree, so the result does not change there either.

Tests should pin both examples, with the terrain at the edge raised to level 4, since a flat map at level 2 would hide the fault. One more case with the foot at coordinate 3 would show that the lookup at coordinate 0 is unaffected. Directions 2 and 3 near the edge are worth a check as well, because their decision must still come from the foot cell.

@@ -1,5 +1,6 @@
 // The terrain's track mask: the cells the terrain leaves out where a tunnel
-// slope or a wall piece cuts into it.
+// slope or a wall piece cuts into it. A slope that runs over the edge of the
+// map is judged by the cells it has on the map.
 #include "world/TerrainTrackMask.h"
 
 #include "core/WorldPointers.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kMapSceneMaskWallPiece = 121;
+// The cells a slope piece covers: its foot cell and the three next to it
+// toward lower y or lower x.
+constexpr int kSlopeCells = 4;
 
 void MapSceneMarkTerrain(int x, int y)
 {
@@ -19,6 +23,25 @@
         return;
     g_pMapData->MaskLayer[static_cast<size_t>(y * kMapCells + x)] = 1;
     ++g_pMapData->MaskEnabled;
+}
+
+// Whether the slope piece lies along the y axis; else it lies along x.
+bool IsSlopeAlongY(const StructCell& cell)
+{
+    return (cell.Direction & 1) == 0;
+}
+
+// The terrain level at the end where the slope piece with foot cell (x, y)
+// would surface: the far end for directions 0 and 1, the foot cell for 2 and
+// 3. When the far end is off the map, the slope's last cell on the map
+// answers for it, as there is no ground beyond the edge to compare with.
+int GetSlopeEndGroundLevel(const StructCell& cell, int x, int y)
+{
+    if ((cell.Direction & 2) != 0)
+        return GetColumnGroundLevel(x, y);
+    if (IsSlopeAlongY(cell))
+        return GetColumnGroundLevel(x, std::max(y - (kSlopeCells - 1), 0));
+    return GetColumnGroundLevel(std::max(x - (kSlopeCells - 1), 0), y);
 }
 
 } // namespace
@@ -41,15 +64,12 @@
             if (id != kSlopeTrackPart || groundLevel <= level)
                 continue;
             bool marks = levelCut == level + 1;
-            if (!marks && (levelCut > level + 1 || levelCut >= kMapSceneFullLevelCut)) {
-                static constexpr int kFarEnd[4][2] = {{0, -3}, {-3, 0}, {0, 0}, {0, 0}};
-                const int d = cell.Direction & 3;
-                marks = GetColumnGroundLevel(x + kFarEnd[d][0], y + kFarEnd[d][1]) == level + 1;
-            }
+            if (!marks && (levelCut > level + 1 || levelCut >= kMapSceneFullLevelCut))
+                marks = GetSlopeEndGroundLevel(cell, x, y) == level + 1;
             if (!marks)
                 continue;
-            const bool alongY = (cell.Direction & 1) == 0;
-            for (int k = 0; k < 4; ++k)
+            const bool alongY = IsSlopeAlongY(cell);
+            for (int k = 0; k < kSlopeCells; ++k)
                 MapSceneMarkTerrain(alongY ? x : x - k, alongY ? y - k : y);
         }
     }
